A manifest can give its `onInstall` lines per platform, as an object with one array per platform name, but its tool folders only as one plain array. An extension whose binaries sit in different folders per platform cannot say so: an object under `path` is ignored without a word.

Let `path` take the same per-platform object in manifests, in `version.json` and in a version's registry reply. Only the running platform's folders should count. An object that gives this platform no array means it has no tool folders, so applying such a version clears the folders held before. Plain arrays keep working as they do now.

The tool folders under `path` are read in three places: `parseExtension`, `mergeFolderVersionPath` and `applyVersion`. Each of them goes through `arrayOf`, which gives null for anything but a JSON array. An object under `path` is therefore treated like a missing key. `onInstallLines` already does better for install commands: it accepts a plain array for every platform, or an object from which it picks the array stored under `ExtensionManager::platform()`.

The need is the same for both keys, since compiled tools are tied to a platform just as install commands are. An author who has learned the object shape from `onInstall` would naturally try it for `path`, and would get an extension without tool folders and no hint why. The cause is simply that the shape rule lives inside `onInstallLines`, where the other key cannot use it.

I move that rule into one helper, `platformLines`, which takes the key as an argument, and let `onInstallLines` call it. The alternative is to repeat the `isObject` branch at each of the three reads of `path`, but then four copies of the rule could drift apart. Teaching `arrayOf` itself to look inside objects would be shorter still, but that function also serves keys such as `resources`, for which a per-platform object has no agreed meaning. Platform names come from the same `ExtensionManager::platform()` call as before, so an author uses the same names under both keys.

The result type needs some care, because `applyVersion` distinguishes a manifest without the key from one with an empty list: the first keeps the record's old path, the second clears it. A helper that returned only the chosen array would give null for an object that leaves out the running platform, and the folders of the previously held version would survive. So `platformLines` returns a text list. It is null when the key is absent or of an unsupported kind, and empty when an object is present but holds no array for this platform. `onInstallLines` turns the null into an empty list, so install lines come out exactly as they do now.

Suppose the running platform is named "linux" and a manifest says `{"path": {"linux": ["bin/linux"], "other": ["bin/other"]}}`. At present `parseExtension` gets null from `arrayOf` and leaves `ext->path` as the constructor made it. With the helper, `ext->path` holds the single entry "bin/linux". For a record that already holds "bin", a version reply with `{"path": {"other": ["bin/other"]}}` leaves "bin" in place today; afterwards the path is empty, because that version declares nothing for this platform.

`mergeFolderVersionPath` only adds folders, so null and empty have the same effect there, and the loop condition has to test for null itself now that `pathList` no longer hides it. A record with "bin" and a version file that lists "bin" and "tools" under "linux" ends up with "bin" and "tools", as the `contains` test still prevents the repeat. If the platform's member is not an array, for instance a bare string, it counts as an empty list, which is how `onInstall` already treats that case. Array elements still go through `pathList`, so an element that is not a string remains an empty entry.

Two comments would become false. The one above `parseExtension` says that a list whose key is no array stays empty, and the one in `applyVersion` speaks only of having the array. Both need to describe the object shape. I also have to check whether the installer reads `path` from a manifest by itself anywhere; it probably works from the parsed record, in which case it receives the chosen folders without further work.

A test should parse a manifest whose object names the running platform through `ExtensionManager::platform()` and expect only that platform's folders. It should also apply a version whose object names only a foreign platform and expect an empty path, with a companion case in which a missing `path` keeps the old one. Plain arrays under both keys, and the object form of `onInstall`, deserve a check as well, since they now pass through the shared helper.

@@ -134,17 +134,22 @@
 }
 
 // Accepts two shapes: a plain array holds for every platform, an object holds one array per
-// platform name. An object without the running platform's name gives no lines. pathList keeps
-// empty lines, so whoever walks the result has to skip them.
+// platform name, of which only the running platform's counts. Null means that the key is absent
+// or of another kind; an object without an array for the running platform gives an empty list,
+// since it says that this platform has none. pathList keeps empty lines, so whoever walks the
+// result has to skip them.
+Ref<Extension::TextList> platformLines(const Ref<JsonObject>& object, const char* key) {
+    Ref<JsonValue> value = member(object, key);
+    if (!value) return nullptr;
+    if (value->isObject())
+        return ExtensionCatalog::pathList(arrayOf(value->asObject(), ExtensionManager::platform()->cString()));
+    return value->isArray() ? ExtensionCatalog::pathList(value->asArray()) : nullptr;
+}
+
+// The install commands for the running platform; an empty list and not null when there are none.
 Ref<Extension::TextList> onInstallLines(const Ref<JsonObject>& object) {
-    Ref<JsonValue> value = member(object, "onInstall");
-    if (!value) return Vx::make<Extension::TextList>();
-    if (value->isObject()) {
-        // Install commands differ per platform: only the running platform's member counts.
-        Ref<JsonArray> lines = arrayOf(value->asObject(), ExtensionManager::platform()->cString());
-        return lines ? ExtensionCatalog::pathList(lines) : Vx::make<Extension::TextList>();
-    }
-    return value->isArray() ? ExtensionCatalog::pathList(value->asArray()) : Vx::make<Extension::TextList>();
+    Ref<Extension::TextList> lines = platformLines(object, "onInstall");
+    return lines ? lines : Vx::make<Extension::TextList>();
 }
 
 Ref<Extension::FileEditorList> fileEditors(const Ref<JsonArray>& array) {
@@ -344,9 +349,10 @@
     return slash < 0 ? String::empty() : path->substring(0, static_cast<uint32_t>(slash));
 }
 
-// Returns null only for a null object. A list whose key is absent or no array stays the empty one
-// from the constructor. The version is not read here, so applyVersion takes it from the JSON
-// itself.
+// Returns null only for a null object. A list whose key is absent or of the wrong kind stays
+// empty. An array is the right kind for every list; "path" and "onInstall" also take an object
+// with one array per platform name. The version is not read here, so applyVersion takes it from
+// the JSON itself.
 Ref<Extension> ExtensionCatalog::parseExtension(const Ref<JsonObject>& object) {
     VX_FRAME();
     if (!object) return nullptr;
@@ -357,7 +363,7 @@
     ext->remoteIdentifier = str(object, "remoteIdentifier");
     ext->localName = str(object, "localName");
     if (Ref<JsonArray> resources = arrayOf(object, "resources")) ext->resources = parseResources(resources);
-    if (Ref<JsonArray> path = arrayOf(object, "path")) ext->path = pathList(path);
+    if (Ref<TextList> path = platformLines(object, "path")) ext->path = path;
     ext->onInstall = onInstallLines(object);
     if (Ref<JsonArray> permissions = arrayOf(object, "permissions")) {
         ext->permissions = stringList(permissions);
@@ -498,11 +504,9 @@
     try {
         Ref<JsonValue> value = parseFile(folderFile(dir, ext->localName, "version.json"), Extension::maxManifestBytes);
         if (!value) return;
-        Ref<JsonArray> path = arrayOf(value->asObject(), "path");
-        // A missing "path" arrives here as null, and pathList turns that into an empty list, so
-        // the loop does nothing.
-        Ref<TextList> entries = pathList(path);
-        for (int32_t i = 0; i < entries->getSize(); i++)
+        // A missing "path" arrives here as null, and the loop then does nothing.
+        Ref<TextList> entries = platformLines(value->asObject(), "path");
+        for (int32_t i = 0; entries && i < entries->getSize(); i++)
             if (!ext->path->contains(entries->get(i))) ext->path->add(entries->get(i));
     } catch (Vx::Raised<Vx::Lang::Exception>&) {
         // An unreadable version file adds no tool folders.
@@ -730,10 +734,11 @@
         ext->onInstall = manifest->onInstall;
         Ref<JsonValue> version = member(object, "version");
         if (version && version->isString()) ext->version = version->asString();
-        // Path and resources change only when the manifest has the array: an empty array clears
-        // them, a missing one keeps the old values. The parsed record cannot show that difference,
+        // Path and resources change only when the manifest has them: an empty array clears them, a
+        // missing one keeps the old values. A path given per platform also clears the old one when
+        // it has no array for the running platform. The parsed record cannot show that difference,
         // so the JSON is asked again.
-        if (Ref<JsonArray> path = arrayOf(object, "path")) ext->path = pathList(path);
+        if (Ref<TextList> path = platformLines(object, "path")) ext->path = path;
         if (Ref<JsonArray> resources = arrayOf(object, "resources")) ext->resources = parseResources(resources);
         return true;
     } catch (Vx::Raised<Vx::Lang::Exception>& failure) {
